The tests for ToneRunTracker send the same measurement, 0.5, with every block, absent blocks included. A mean value taken over the wrong blocks therefore still comes out as 0.5, and no test notices. Let the test patterns describe blocks that measure different levels and present blocks that measure nothing. Then pin the mean for mixed levels, missing measurements and dropouts, for a new run after an old one, for an unconfirmed run that goes on after a fade, and after a reset. The changes that the existing patterns expect should stay as they are.

The run helper turns a pattern string into calls of push. It treats '1' as present and any other character as absent, and it passes the literal 0.5 as the measurement of each block. The tracker documents that value as a per-block measurement, averaged over the present blocks of the run that give one. The helper can express neither a block that gives none nor two blocks that differ.

A constant input makes the mean a very weak check. The average of any non-empty set of 0.5 values is 0.5, whichever blocks are in the set. A tracker that also summed the absent blocks, or that carried values over from an earlier run, would still report 0.5. The one mistake that would show is a sum and a count that disagree.

The fade table shows this well. In the case "not confirmed, heard again soon", the pattern is 5 present blocks, 6 absent ones and 14 present ones. With 0.5 everywhere, the mean is 0.5 over the first part, over the second part, over both parts, and even with the gap included. The table checks where the run starts and whether it went on, but it has no column for the mean.

I want the measurement to be part of the pattern, because the patterns are how these tests describe a signal. So '1' keeps its meaning of a present block measuring 0.5, '2' becomes a present block measuring 1.5, and '-' becomes a present block without a measurement. '0' stays absent. A small function, measured, maps the character to a std::optional<double>, which is the type that push takes.

An alternative is to give run an extra parameter with a list of values. I decide against it, because each call would then have two sequences to keep in step, and a reader would have to count positions in both. Another alternative is one value per call of run. That could not vary the level inside the table patterns, which are fed in a single call.

Absent blocks need a value too, and it should be one that does harm if it is used. I pass 9.0 for them, far from both levels. This also strengthens the dropout test without touching its pattern of 20 present and 10 absent blocks. Its mean has to be 0.5, while an average that included the dropouts would be 100 / 30, about 3.33.

The helper's presence test has to change along with this. With block == '1', a '2' or a '-' would be pushed as absent, so a pattern of twenty '2' blocks would never confirm. With block != '0', both count as present. The patterns made of '1' and '0' give the same presence verdicts as before, so the change strings they expect do not move.

The basic averaging rules get a table of their own, and each pattern in it is also expected to confirm. Fifteen blocks at 0.5 and five at 1.5 must give 15 / 20, which is 0.75, so a plain midpoint of the two levels would fail. Ten '-' blocks followed by ten '2' blocks must give 1.5, whereas counting a missing measurement as zero would give 0.75. Twenty '-' blocks must give 0.0, which is what runMeanValue returns when no value was counted.

In the fade table I set the second part to the other level wherever a new run begins. For "confirmed, heard again late", the first 20 blocks measure 0.5 and the last 5 measure 1.5, and the run starts at block 33. Its mean must therefore be 1.5, and any leftover from the first run would pull it down. The same holds for the case heard only for a moment, the case without a resume time and the unconfirmed case that is heard again too late.

The unconfirmed run that goes on is the opposite situation. It keeps its beginning at block 0, so it is one run and its mean belongs to all its present blocks. Five blocks at 0.5 and fourteen at 1.5 sum to 23.5 over 19 blocks, about 1.24. The second part alone would give 1.5, and counting the six absent blocks as well would give 77.5 / 25, or 3.1. For the confirmed signal that goes on, both parts stay at 0.5, so its expected mean is simply 0.5.

The table of joined parts gets the same column. The parts of 16 and 10 now measure 0.5 and 1.5, which gives 23 / 26. I expect that figure with and without joining, because joining is documented as deciding how a broken run is confirmed, and the resume time alone decides whether it goes on. Parts 1.4 s apart are beyond the resume time, so there the last part stands alone with 1.5.

The case with parts of 4, 8 and 12 is a good place for a missing measurement. Its middle part becomes eight '-' blocks, which still count as present, so the confirmation stays at block 32. The mean is 2 plus 18 over the 16 blocks that measured something, which is 1.25. This shows that presence and measurement are counted separately across the parts of one run.

The remaining promise is that reset forgets the window and the confirmation while the last run's figures stay readable. I confirm a signal at 1.5, reset, and expect confirmed to be false with the mean still 1.5. Then I feed five absent blocks and eighteen present ones at 0.5. With a 3 s window of 0.1 s blocks and a share of 60 %, the eighteenth present block is the one that confirms. The new run starts at sample 2500, and its mean is 0.5 with nothing left from before the reset.

The chosen levels keep the arithmetic exact. Sums of 0.5 and 1.5 have no rounding error in a double, and the expected fractions are written as the same single division, so EXPECT_DOUBLE_EQ is appropriate. The new function returns std::optional and the tables are std::vector, so I include both headers directly instead of relying on the test framework or the tracker's header to bring them in. I have not confirmed the tracker's own averaging code here, so these expectations rest on its documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ToneRunTracker.h"
 
@@ -8,14 +10,31 @@
 
 namespace {
 
-// Feeds a pattern of blocks ('1' present, '0' absent) of 100 samples each and
-// returns the changes as a string ('C' confirmed, 'E' ended, 'W' went on, '.'
-// none).
+// What a block of a pattern measured. Absent blocks give a value far off the
+// others, which would show in any mean that took it in.
+std::optional<double> measured(char block)
+{
+    switch (block) {
+    case '1':
+        return 0.5;
+    case '2':
+        return 1.5;
+    case '-':
+        return std::nullopt;
+    default:
+        return 9.0;
+    }
+}
+
+// Feeds a pattern of blocks ('1' present and measuring 0.5, '2' present and
+// measuring 1.5, '-' present without a measurement, '0' absent) of 100 samples
+// each and returns the changes as a string ('C' confirmed, 'E' ended, 'W' went
+// on, '.' none).
 std::string run(dvd::ToneRunTracker &tracker, const std::string &pattern, int64_t &sample)
 {
     std::string changes;
     for (char block : pattern) {
-        Change change = tracker.push(block == '1', sample, sample + 100, 0.5);
+        Change change = tracker.push(block != '0', sample, sample + 100, measured(block));
         sample += 100;
         changes += change == Change::Confirmed ? 'C'
             : change == Change::Ended          ? 'E'
@@ -51,6 +70,44 @@
     std::string changes = run(tracker, "110110110110110110110110110110", sample);
     EXPECT_NE(changes.find('C'), std::string::npos);
     EXPECT_EQ(changes.find('E'), std::string::npos);
+    EXPECT_DOUBLE_EQ(tracker.runMeanValue(), 0.5); // without the dropouts' values
+}
+
+TEST(ToneRunTracker, AveragesThePresentBlocksThatGiveAMeasurement)
+{
+    struct Case {
+        const char *what;
+        std::string pattern;
+        double meanValue;
+    };
+    const std::vector<Case> cases = {
+        {"two levels", std::string(15, '1') + std::string(5, '2'), 0.75},
+        {"two levels with dropouts", "110220110220110220110220110220", 1.0},
+        {"half the blocks without a measurement", std::string(10, '-') + std::string(10, '2'), 1.5},
+        {"no measurement at all", std::string(20, '-'), 0.0},
+    };
+    for (const Case &c : cases) {
+        dvd::ToneRunTracker tracker(kLenient);
+        int64_t sample = 0;
+        EXPECT_NE(run(tracker, c.pattern, sample).find('C'), std::string::npos) << c.what;
+        EXPECT_DOUBLE_EQ(tracker.runMeanValue(), c.meanValue) << c.what;
+    }
+}
+
+// A reset forgets the confirmation, but the last run's mean stays readable;
+// the next run's mean then takes in nothing from before the reset.
+TEST(ToneRunTracker, KeepsTheMeanOfTheLastRunOverAReset)
+{
+    dvd::ToneRunTracker tracker(kLenient);
+    int64_t sample = 0;
+    run(tracker, std::string(20, '2'), sample);
+    EXPECT_TRUE(tracker.confirmed());
+    tracker.reset();
+    EXPECT_FALSE(tracker.confirmed());
+    EXPECT_DOUBLE_EQ(tracker.runMeanValue(), 1.5);
+    EXPECT_EQ(run(tracker, "00000" + std::string(18, '1'), sample), std::string(5 + 17, '.') + "C");
+    EXPECT_EQ(tracker.runStart(), 2500);
+    EXPECT_DOUBLE_EQ(tracker.runMeanValue(), 0.5);
 }
 
 TEST(ToneRunTracker, NeverConfirmsShortLookAlikes)
@@ -80,20 +137,21 @@
         std::string changes;
         int64_t runStart; // in blocks
         bool wentOn;
+        double meanValue; // a new run's is its own, without the broken one's
     };
     const std::vector<Case> cases = {
         {"confirmed, heard again soon", fading, confirmed + "000000" + "11111" + "000",
-         std::string(17, '.') + "C.." + "..E..." + "..W.." + "..E", 0, true},
-        {"confirmed, heard again late", fading, confirmed + "0000000000000" + "11111" + "000",
-         std::string(17, '.') + "C.." + "..E.........." + "....." + "...", 33, false},
-        {"confirmed, heard again for a moment", fading, confirmed + "000000" + "11" + "000000",
-         std::string(17, '.') + "C.." + "..E..." + ".." + "......", 26, false},
-        {"confirmed, no resume time", kLenient, confirmed + "000000" + "11111" + "000",
-         std::string(17, '.') + "C.." + "..E..." + "....." + "...", 26, false},
-        {"not confirmed, heard again soon", fading, "11111" + std::string(6, '0') + std::string(14, '1'),
-         std::string(5 + 6 + 12, '.') + "C.", 0, false},
-        {"not confirmed, heard again late", fading, "11111" + std::string(14, '0') + std::string(20, '1'),
-         std::string(5 + 14 + 17, '.') + "C..", 19, false},
+         std::string(17, '.') + "C.." + "..E..." + "..W.." + "..E", 0, true, 0.5},
+        {"confirmed, heard again late", fading, confirmed + "0000000000000" + "22222" + "000",
+         std::string(17, '.') + "C.." + "..E.........." + "....." + "...", 33, false, 1.5},
+        {"confirmed, heard again for a moment", fading, confirmed + "000000" + "22" + "000000",
+         std::string(17, '.') + "C.." + "..E..." + ".." + "......", 26, false, 1.5},
+        {"confirmed, no resume time", kLenient, confirmed + "000000" + "22222" + "000",
+         std::string(17, '.') + "C.." + "..E..." + "....." + "...", 26, false, 1.5},
+        {"not confirmed, heard again soon", fading, "11111" + std::string(6, '0') + std::string(14, '2'),
+         std::string(5 + 6 + 12, '.') + "C.", 0, false, 23.5 / 19},
+        {"not confirmed, heard again late", fading, "11111" + std::string(14, '0') + std::string(20, '2'),
+         std::string(5 + 14 + 17, '.') + "C..", 19, false, 1.5},
     };
     for (const Case &c : cases) {
         dvd::ToneRunTracker tracker(c.settings);
@@ -101,6 +159,7 @@
         EXPECT_EQ(run(tracker, c.pattern, sample), c.changes) << c.what;
         EXPECT_EQ(tracker.runStart(), c.runStart * 100) << c.what;
         EXPECT_EQ(tracker.runWentOn(), c.wentOn) << c.what;
+        EXPECT_DOUBLE_EQ(tracker.runMeanValue(), c.meanValue) << c.what;
     }
     // While a broken run may still go on, where it began is not yet decided.
     dvd::ToneRunTracker tracker(fading);
@@ -127,19 +186,20 @@
         dvd::ToneRunSettings settings;
         std::string pattern;
         int confirmedAt; // block, -1: never
-    };
-    const std::string twoParts = std::string(16, '1') + std::string(12, '0') + std::string(10, '1');
+        double meanValue; // over all parts of the run, confirmed or not
+    };
+    const std::string twoParts = std::string(16, '1') + std::string(12, '0') + std::string(10, '2');
     std::string bursts;
     for (int i = 0; i < 8; ++i)
         bursts += "1111" + std::string(8, '0'); // 24 present blocks take six bursts, 64 blocks
     const std::vector<Case> cases = {
-        {"parts of 16 and 10, 1.2 s apart", joining, twoParts, 16 + 12 + 7},
-        {"the same, not joined", fading, twoParts, -1},
+        {"parts of 16 and 10, 1.2 s apart", joining, twoParts, 16 + 12 + 7, 23.0 / 26},
+        {"the same, not joined", fading, twoParts, -1, 23.0 / 26},
         {"parts 1.4 s apart, beyond the resume time", joining,
-         std::string(16, '1') + std::string(14, '0') + std::string(10, '1'), -1},
+         std::string(16, '1') + std::string(14, '0') + std::string(10, '2'), -1, 1.5},
         {"parts of 4, 8 and 12", joining,
-         "1111" + std::string(5, '0') + std::string(8, '1') + std::string(4, '0') + std::string(12, '1'), 32},
-        {"short bursts a break apart", joining, bursts, -1},
+         "1111" + std::string(5, '0') + std::string(8, '-') + std::string(4, '0') + std::string(12, '2'), 32, 1.25},
+        {"short bursts a break apart", joining, bursts, -1, 0.5},
     };
     for (const Case &c : cases) {
         dvd::ToneRunTracker tracker(c.settings);
@@ -147,6 +207,7 @@
         const std::string changes = run(tracker, c.pattern, sample);
         const size_t confirmed = changes.find('C');
         EXPECT_EQ(confirmed == std::string::npos ? -1 : static_cast<int>(confirmed), c.confirmedAt) << c.what;
+        EXPECT_DOUBLE_EQ(tracker.runMeanValue(), c.meanValue) << c.what;
         if (confirmed != std::string::npos) {
             EXPECT_EQ(tracker.runStart(), 0) << c.what;
         }
